The remote channel dialog test checks what Return and Ok do to the form by looking at the address alone. A button that cleared the password or reset the device type would go unnoticed. The Cancel button has no check in this test either: the dialog is closed there with Escape. Please cover both. After Return and Ok, the dialog should still hold what was entered in its visible fields, including the two choice boxes. Pressing Cancel on a filled-in dialog should hide it without a call to the client library.

The Ok part of the remote dialog test puts 10.0.0.9 into the address field, presses Return, clicks Ok, and then checks three things: the dialog is still visible, the address still reads 10.0.0.9, and the recorder holds no calls. The address is the only field compared after the clicks. The dialog has more to lose than that: a configuration name, a device type, a channel, a stream, a port, a user name and a password. After that the test closes the dialog with Escape, so the Cancel button plays no part in this sequence.

The dialog's contract is broader than the check. I know from its header that Ok stores and sends nothing, and that Cancel and Escape both hide it. An operator who presses Ok and sees the dialog stay open should find the form as it was left, because retyping a password or choosing a device type again is exactly the annoyance such a form can cause. The test should therefore state this for the visible fields together.

A concrete case shows the gap. Suppose the form holds user "operator" and password "cam-pass", and Ok blanks the user name by mistake. Under the present lines the address is still 10.0.0.9, the dialog is visible and no call is recorded, so the test passes. With the whole form compared, the expected text is "Gate|HVR|12|Extern Stream|10.0.0.9|8000|operator|cam-pass", while the dialog yields "Gate|HVR|12|Extern Stream|10.0.0.9|8000||cam-pass", and the comparison fails at the empty part.

I could add one EXPECT_EQ per field after the Ok click, but that makes eight assignments and eight comparisons in the middle of a test that already does a lot. Two small helpers beside check() keep the test readable: fillForm enters the values and formText joins what the fields hold into one QString. Joining also lets me compare QString with QString, which this test already does for the address. The separator is a vertical bar, which none of the chosen values contains, so a value cannot slip from one field to its neighbour unnoticed.

The comparison runs twice, once right after filling and once after the clicks. The first one matters because a field that refused or shortened its value would otherwise look like damage done by Ok. The values are chosen to be harmless: channel 12 lies within the 1 to 32 that the dialog allows, and port 8000 consists of digits. For the boxes I take index 2 of the device type and index 1 of the stream, which read "HVR" and "Extern Stream". Neither is the first entry, so a reset of a box to its first entry shows up. The boxes are set before the text fields, in case a choice ever prefills some of them.

The protocol box stays out of the joined text. It is hidden from the operator, so it is not something they enter, and its content would only tie the test to a detail nobody sees. The password is read through text(), which returns the real content whatever the echo mode displays.

Cancel gets a test of its own, because the existing one ends with the dialog already hidden by Escape. It fills the form first, so that there is something Cancel could wrongly send. It clears the recorder, clicks the button, and expects an invisible dialog and an empty call list. It also confirms that the dialog is visible just before the click, otherwise a dialog that never came up would satisfy the check. I do not assert the dialog's result code, since the header promises only that Cancel hides it. For the same reason I leave open whether the form keeps its text after Cancel.

The existing checks stay as strict as they are: the address is still compared with 10.0.0.9, now as one part of the joined text, and the visibility and call checks remain. The comment that speaks of changing the address has to speak of the form instead. The joining needs QStringList, so its header is included explicitly. The dialog itself needs no change, because the new expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +30,29 @@
 {
     int at = 0;
     return edit->validator()->validate(text, at);
+}
+
+// Fills in the visible fields of the remote channel dialog. The boxes go first, so that a choice
+// cannot replace a text entered here.
+void fillForm(const CRemoteChannelCfgPanel &dialog)
+{
+    dialog.deviceTypeBox()->setCurrentIndex(2);
+    dialog.streamBox()->setCurrentIndex(1);
+    dialog.nameEdit()->setText(QStringLiteral("Gate"));
+    dialog.channelEdit()->setText(QStringLiteral("12"));
+    dialog.ipEdit()->setText(QStringLiteral("10.0.0.9"));
+    dialog.portEdit()->setText(QStringLiteral("8000"));
+    dialog.userEdit()->setText(QStringLiteral("operator"));
+    dialog.passwordEdit()->setText(QStringLiteral("cam-pass"));
+}
+
+// What the visible fields hold, joined into one text. The hidden protocol box is left out.
+QString formText(const CRemoteChannelCfgPanel &dialog)
+{
+    const QStringList fields = { dialog.nameEdit()->text(), dialog.deviceTypeBox()->currentText(),
+        dialog.channelEdit()->text(), dialog.streamBox()->currentText(), dialog.ipEdit()->text(),
+        dialog.portEdit()->text(), dialog.userEdit()->text(), dialog.passwordEdit()->text() };
+    return fields.join(QLatin1Char('|'));
 }
 
 TEST_F(DecoderChannelDialogsTest, DigitalChannelDialogIsAFormThatSendsNothing)
@@ -129,16 +153,32 @@
     EXPECT_EQ(dialog.streamBox()->itemText(1), QStringLiteral("Extern Stream"));
 
     CExportRecorder::ClearCalls();
-    dialog.ipEdit()->setText(QStringLiteral("10.0.0.9"));
+    fillForm(dialog);
+    const QString filled = QStringLiteral("Gate|HVR|12|Extern Stream|10.0.0.9|8000|operator|cam-pass");
+    // The fields took the values, so a difference after the clicks comes from the clicks.
+    EXPECT_EQ(formText(dialog), filled);
     // Return presses a dialog's default button if it has one; neither it nor the OK click may
-    // close the dialog or change the address.
+    // close the dialog or change the form.
     QTest::keyClick(&dialog, Qt::Key_Return);
     dialog.okButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ipEdit()->text(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(formText(dialog), filled);
     EXPECT_TRUE(CExportRecorder::Calls().empty());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DecoderChannelDialogsTest, RemoteChannelDialogCancelHidesItAndSendsNothing)
+{
+    CRemoteChannelCfgPanel dialog;
+    dialog.show();
+    // A filled-in form gives Cancel something it could wrongly send.
+    fillForm(dialog);
+    CExportRecorder::ClearCalls();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(CExportRecorder::Calls().empty());
+}
+
 } // namespace
